The scripted toolkit's tests parse the answers format's check, uncheck, select, deselect, double-click and Space actions, but no test performs them on a form. An answers file is likewise never loaded and then played: the only load is of a missing file. A toolkit that toggled a box it was told to check would pass unnoticed. We want tests that show what these actions do to a check box and a list box, that a valid answers file drives forms and previews, that a script kept for another form reaches it, and that parsed actions carry their values.

The answers tests confirm that a JSON text turns into the right sequence of action kinds, and for a selection they look at its items and its list name. That is a test of reading. Whether the toolkit then does the right thing to a check box or a list box is a separate question, and no test asks it. Headless runs depend on exactly that behaviour, because the script stands in for the person.

The cause is simple: the form that the toolkit tests use has edits and buttons only, so there is nothing to check or select. Before I can test those actions I need a form that has something to choose. I also need a way to see the state between two actions, since a final state alone hides mistakes that cancel each other out.

The obvious route is to put a check box and a list box on SmallForm. I decide against it, because the comment above that class says the focus trails in the tests depend on its tab order. Two more tab stops there would change where a backwards Tab from Name lands, and I would have to rewrite an expectation that is right today. A second form, ChoiceForm, leaves that order alone.

ChoiceForm has a check box named All with the caption "Hepsi", a list named Items with three entries, and a button named Note. Clicking Note stores a short text from Chosen(): one mark for the box, a space, then one mark per item, with "x" for chosen and "-" for not. With nothing chosen the text is "- ---". With the box checked and the first and third items selected it is "x x-x".

I record through a button rather than through the check box's own OnClick. Counting OnClick calls would tie the test to how Check is carried out inside the toolkit, which the header does not spell out. Looking at Checked and Selected when Note is clicked pins down only the result that a form's code would read, and that is what matters.

The most telling check box case is a repeated Check. The header says that checking has no effect on a box already checked. Two Check actions in a row, each followed by Note, must therefore give "x ---" twice. If Check were a plain click, the second note would be "- ---". Today such a mistake goes unseen; with the new test it fails on the second entry of notes. The same script goes on to Uncheck, and then clicks the box once by name and once by caption.

For the list, Select adds to what is selected already. Selecting item 0 and then item 2 must give "- x--" and then "- x-x", not "- --x" after the second action. Deselecting item 0 then leaves "- --x". One of these actions names the list and the others leave the name out, so the rule that an empty name means the form's first list box is exercised as well.

A double-click selects its item alone and then raises the event. The script has item 2 selected at that point and double-clicks item 1, so the handler must see "- -x-". The handler stores that text with a "double-click " prefix and sets the form's Result to Ok, so ShowModal returns Ok. The double-click is the last action in the script, so the test takes no position on what happens to actions left over after a form ends.

Space depends on the focus, so its test moves by Tab and never by Click, because a click may itself move the focus. The box is the first stop, so the first Space checks it. In the list, Space toggles the item with the focus rectangle, and the form sets ItemIndex to 1 for that. On Note it clicks the button. The two notes are "x -x-" and "x ---", and the trail is All, Items, Note, Items, Note. This script ends with an explicit close box, which must give Cancel without setting script_ran_out.

That flag deserves a check on the ordinary path too. The first typing test already reads the trail from the showing's record, so I also read the form name, the result and script_ran_out there. A form ended by its own button must be recorded as Small with Ok and the flag false. Otherwise a headless run could not tell a completed script from one that ran dry.

The test for running out of actions stops once one script is still pending, with the message that it is kept for its form. Being kept is only half of that promise. I add a plain Form named Other with a button captioned "Tamam", show it, and expect Ok and no pending scripts. A queue that held the script but never handed it over would pass today and fail there.

The answers file needs a test from end to end: write it, load it with LoadAnswersFile, construct the toolkit from the result, show two forms and one preview. The path inside the JSON goes through generic_string(), because backslashes in a Windows path would need escaping. The file is written in an inner block so that it is closed before it is read. The folder is emptied first, so that a preview file from an earlier run cannot satisfy the check.

That test needs a toolkit other than the one SetUp makes, and toolkit_ must follow it, or it would point at a destroyed object. I move the two statements that take the pointer and install the toolkit into a fixture method called Install, which SetUp calls as well. InstallToolkit returns the replaced toolkit, and discarding that return value destroys it. The existing comment about taking the pointer before the move stays true where it stands.

Finally, the parsing test gets the values it skips. For {"deselect": 1} it checks only the kind today, so a parser that lost the 1 would pass; now the items must be exactly 1, and the same holds for the double-click. The typed text, the focus and click targets and the check box names are checked too, along with the empty form name of the showing that gives none. The existing expectations stay as they are, and only the tests change, so nothing that uses the toolkit notices a difference.

@@ -1,17 +1,53 @@
-// The scripted toolkit on a small form of its own, and its answers files.
+// The scripted toolkit on small forms of its own, and its answers files, parsed and carried out.
 #include "platform/ui/toolkit_scripted.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/utf8.h"
 
 namespace kavrelin::ui {
 namespace {
+
+// A check box and a list of three items, for the actions that choose. The Note button writes down
+// what is chosen at the moment it is clicked, so a script can look between two actions.
+class ChoiceForm : public Form {
+ public:
+  ChoiceForm() : Form("Choice") {
+    all = &Add<CheckBox>("All");
+    all->Caption = "Hepsi";
+    all->TabOrder = 0;
+    items = &Add<ListBox>("Items");
+    items->TabOrder = 1;
+    items->MultiSelect = true;
+    for (const char* city : {"Ankara", "Bursa", "İzmir"}) items->Add(city);
+    items->ItemIndex = 1;  // the item that Space toggles
+    items->OnDblClick = [this](ListBox&) {
+      notes.push_back("double-click " + Chosen());
+      Result = ModalResult::Ok;
+    };
+    Button& note = Add<Button>("Note");
+    note.TabOrder = 2;
+    note.OnClick = [this](Button&) { notes.push_back(Chosen()); };
+  }
+  // The check box, a space, then the items in order: "x" for chosen, "-" for not.
+  std::string Chosen() const {
+    std::string marks = all->Checked ? "x " : "- ";
+    for (bool selected : items->Selected) marks += selected ? 'x' : '-';
+    return marks;
+  }
+  CheckBox* all;
+  ListBox* items;
+  std::vector<std::string> notes;
+};
 
 // Tab orders run Name 0, Hidden 1, Ok 2, Failing 3, and Hidden is invisible, so a Tab from Name
 // must land on Ok. The focus trails in the tests depend on this order.
@@ -45,8 +81,9 @@
 
 class ScriptedToolkitTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto owned = std::make_unique<ScriptedToolkit>();
+  void SetUp() override { Install(std::make_unique<ScriptedToolkit>()); }
+  // Makes owned the current toolkit; the one it replaces is destroyed.
+  void Install(std::unique_ptr<ScriptedToolkit> owned) {
     // Taken before the move, which leaves owned empty. The pointer is good only while this toolkit
     // stays installed.
     toolkit_ = owned.get();
@@ -70,6 +107,9 @@
   EXPECT_EQ(toolkit_->Showings().back().focus_trail,
             (std::vector<std::string>{"Name", "Ok", "Name", "Failing", "Name", "Ok"}));
   EXPECT_FALSE(form.Visible);
+  EXPECT_EQ(toolkit_->Showings().back().form, "Small");
+  EXPECT_EQ(toolkit_->Showings().back().result, ModalResult::Ok);
+  EXPECT_FALSE(toolkit_->Showings().back().script_ran_out);
 }
 
 TEST_F(ScriptedToolkitTest, HandlerErrorsAreShownAndTheFormStaysOpen) {
@@ -81,6 +121,48 @@
   EXPECT_EQ(form.ShowModal(), ModalResult::Ok);
   EXPECT_EQ(toolkit_->Messages(),
             (std::vector<std::string>{"Could not open DataSet.", "Could not open DataSet."}));
+}
+
+TEST_F(ScriptedToolkitTest, ChecksUnchecksAndClicksACheckBox) {
+  ChoiceForm form;
+  // The second Check finds the box checked and must leave it so, where a click would clear it. The
+  // two clicks at the end find the box by its name and by its caption.
+  toolkit_->AddShowing(
+      "Choice", {script::Check("All"), script::Click("Note"), script::Check("All"),
+                 script::Click("Note"), script::Uncheck("All"), script::Click("Note"),
+                 script::Click("All"), script::Click("Note"), script::Click("Hepsi"),
+                 script::Click("Note"), script::CloseBox()});
+  EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
+  EXPECT_EQ(form.notes, (std::vector<std::string>{"x ---", "x ---", "- ---", "x ---", "- ---"}));
+}
+
+TEST_F(ScriptedToolkitTest, SelectsInAdditionAndDoubleClicksAnItemAlone) {
+  ChoiceForm form;
+  // Without a list name the action goes to the form's first list box. The double-click drops the
+  // selection before it, and its handler ends the form.
+  toolkit_->AddShowing(
+      "Choice", {script::Select({0}), script::Click("Note"), script::Select({2}, "Items"),
+                 script::Click("Note"), script::Deselect({0}), script::Click("Note"),
+                 script::DoubleClick(1)});
+  EXPECT_EQ(form.ShowModal(), ModalResult::Ok);
+  EXPECT_EQ(form.notes,
+            (std::vector<std::string>{"- x--", "- x-x", "- --x", "double-click - -x-"}));
+}
+
+TEST_F(ScriptedToolkitTest, SpaceActsOnTheFocusedControl) {
+  ChoiceForm form;
+  // Space checks the box, toggles the list's focused item and clicks Note, then goes back to
+  // toggle the same item off and clicks Note again.
+  toolkit_->AddShowing(
+      "Choice", {script::Space(), script::Tab(), script::Space(), script::Tab(), script::Space(),
+                 script::ShiftTab(), script::Space(), script::Tab(), script::Space(),
+                 script::CloseBox()});
+  EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
+  EXPECT_EQ(form.notes, (std::vector<std::string>{"x -x-", "x ---"}));
+  EXPECT_EQ(toolkit_->Showings().back().focus_trail,
+            (std::vector<std::string>{"All", "Items", "Note", "Items", "Note"}));
+  // A close box in the script is not the same as a script that ran out.
+  EXPECT_FALSE(toolkit_->Showings().back().script_ran_out);
 }
 
 TEST_F(ScriptedToolkitTest, RunningOutOfActionsIsTheCloseBox) {
@@ -92,6 +174,10 @@
   toolkit_->AddShowing("Other", {script::Click("Tamam")});
   EXPECT_EQ(form.ShowModal(), ModalResult::Cancel) << "a script for another form is kept for it";
   EXPECT_EQ(toolkit_->PendingScripts(), 1u);
+  Form other("Other");
+  other.AddButton("Button1", "Tamam", {0, 0, 75, 25}, 0, 1).Result = ModalResult::Ok;
+  EXPECT_EQ(other.ShowModal(), ModalResult::Ok) << "the kept script is used by its form";
+  EXPECT_EQ(toolkit_->PendingScripts(), 0u);
 }
 
 TEST_F(ScriptedToolkitTest, ScriptErrorsNameTheControl) {
@@ -136,6 +222,39 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(ScriptedToolkitTest, CarriesOutAnAnswersFile) {
+  std::filesystem::path folder = std::filesystem::temp_directory_path() / "kavrelin-ui-answers";
+  // Emptied first, so that a preview of an earlier run cannot satisfy the check below.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  {
+    // The inner block closes the file before it is read. The generic form of the path has no
+    // backslashes, which JSON would want escaped.
+    std::ofstream file(folder / "answers.json");
+    file << R"({"preview": ")" << (folder / "preview-%d.txt").generic_string() << R"(",
+      "showings": [
+        {"form": "Small", "actions": [
+          {"key": "Tab"}, {"type": "ab", "into": "Name"}, {"click": "Tamam"}]},
+        {"form": "Choice", "actions": [{"check": "All"}, {"select": [0, 2], "list": "Items"},
+          {"deselect": 0}, {"click": "Note"}, {"double_click": 1}]}
+      ]})";
+  }
+  Install(std::make_unique<ScriptedToolkit>(LoadAnswersFile((folder / "answers.json").string())));
+  EXPECT_EQ(toolkit_->PendingScripts(), 2u);
+  SmallForm small;
+  EXPECT_EQ(small.ShowModal(), ModalResult::Ok);
+  EXPECT_EQ(small.name->Text, "ab");
+  ChoiceForm choice;
+  EXPECT_EQ(choice.ShowModal(), ModalResult::Ok);
+  EXPECT_EQ(choice.notes, (std::vector<std::string>{"x --x", "double-click x -x-"}));
+  EXPECT_EQ(toolkit_->PendingScripts(), 0u);
+  render::Document document;
+  document.pages.emplace_back().texts.emplace_back().text = "Rapor";
+  CurrentToolkit().ShowPreview(document, PreviewOptions{});
+  EXPECT_TRUE(std::filesystem::exists(folder / "preview-1.txt"));
+  std::filesystem::remove_all(folder);
+}
+
 TEST(AnswersTest, ParsesEveryActionOfTheFormat) {
   Answers answers = ParseAnswers(R"({
     "preview": "out/preview-%d.pdf",
@@ -149,6 +268,7 @@
   EXPECT_EQ(answers.preview_path, "out/preview-%d.pdf");
   ASSERT_EQ(answers.showings.size(), 2u);
   EXPECT_EQ(answers.showings[0].form, "Form1");
+  EXPECT_EQ(answers.showings[1].form, "") << "no form name: any form";
   // Both showings go into one list, eight kinds and then six, so the order of the actions is
   // checked along with their kinds.
   std::vector<ActionKind> kinds;
@@ -166,6 +286,14 @@
   EXPECT_EQ(answers.showings[0].actions[0].target, "Edit1");
   EXPECT_EQ(answers.showings[1].actions[2].items, (std::vector<int>{0, 2}));
   EXPECT_EQ(answers.showings[1].actions[2].target, "lst_adres");
+  EXPECT_EQ(answers.showings[0].actions[0].text, "Ankara");
+  EXPECT_EQ(answers.showings[0].actions[6].target, "Edit3");
+  EXPECT_EQ(answers.showings[0].actions[7].target, "Tamam");
+  EXPECT_EQ(answers.showings[1].actions[0].target, "chk_all");
+  EXPECT_EQ(answers.showings[1].actions[1].target, "chk_all");
+  // A single number stands for a list of one item.
+  EXPECT_EQ(answers.showings[1].actions[3].items, std::vector<int>{1});
+  EXPECT_EQ(answers.showings[1].actions[4].items, std::vector<int>{1});
 }
 
 TEST(AnswersTest, RejectsWhatItCannotUnderstand) {
